The exported .glb writes the skeleton's joints as ordinary nodes, and nothing in the file says that they are bones. Tools that recognise a skeleton through glTF skins therefore show a group of empties that cannot be treated as an armature or retargeted. Please make the export declare each skeleton as a glTF skin covering its root joint and every joint below it, with a bind pose that matches the rest pose already stored on the nodes. A file with only markers gets no skin. Existing nodes, names, channels and key values must stay as they are.

ExportGltf makes one node per joint through builder.Node, gives it a rest pose and attaches a translation and a rotation channel. That describes the motion completely, but it does not say what the nodes are. In glTF a node has no type of its own. It becomes a joint only when a skin lists it in its joints array, and the present code never adds to model.skins.

The consequence lies in the readers. Several common importers build an armature, or mark nodes as bones, only for nodes that some skin lists. For everything else they create plain transform objects. A take exported here therefore probably arrives in such a tool as a tree of moving empties, which the user has to turn into a skeleton by hand before retargeting. For a motion export that is a real gap, and the file already knows all that is needed to close it.

A skin needs a list of joint nodes. It can also name a skeleton root and an accessor of inverse bind matrices, one per joint and in the same order. The matrices are optional, and without them every one counts as the identity. That would claim that every joint is bound at the origin, which is false for any real skeleton. Importers that derive bone positions from the bind pose would collapse the armature, so I write the matrices.

The natural bind pose is the rest pose the nodes already carry, which is the first frame. The file holds no T-pose, and inventing one would be a guess. With the first frame as the bind pose, a joint's global rest transform times its inverse bind matrix is the identity, within float rounding, so the skin and the nodes agree. I read the translation and rotation back from the finished node instead of recomputing them from the host's angles. They have already been rounded through float there, and the bind pose then matches what a reader actually finds.

I make one skin per root joint, not one per file. glTF wants the joints of a skin to share a common root, and two performers have separate subject nodes that are both scene roots. A single skin over both would break that rule. One skin per subject would be possible, but grouping by root joint is simpler: BvhMotion keeps parents before their children, so each joint takes its group from its parent, and a joint with parent -1 opens a new one. The root joint is then also the correct value for the skin's skeleton field.

The global transforms follow the same order. A root's transform is its own local one, and a child's is the parent's composed with its own. The subject node above the root is created with only a name, so it contributes the identity and can be left out. Every transform here is a rotation plus a translation without scale, so I use a small rigid transform type instead of a general 4x4 matrix. Its inverse is exact in form: the transposed rotation, and the negated translation turned by that transpose.

An example shows the numbers. Take a root whose first frame is at (0, 100, 0) host units with a rotation of 90 degrees about Z, and a child at (0, 50, 0) with no rotation. Today the nodes get the translations (0, 1, 0) and (0, 0.5, 0) in metres, the root gets its quaternion, and the file contains no skin. With the change those node values are the same, and one skin lists both nodes. The child's global position is (-0.5, 1, 0), so the last column of its inverse bind matrix is (-1, -0.5, 0, 1) to float precision. Applying that matrix to the child's global position gives the origin, as it should.

The simpler case is useful as a second check. If the root has no rotation, the child sits globally at (0, 1.5, 0). Its matrix is then the identity apart from a last column of (0, -1.5, 0, 1). The two cases together separate mistakes in the composition from mistakes in the transpose, because the second one would pass even if the rotation were never inverted.

The storage order needs care. glTF matrices are column-major, and the bottom row of an inverse bind matrix has to be exactly 0, 0, 0, 1. I push the three rotation columns, each followed by a literal zero, and then the translation followed by a literal one. The bottom row is therefore never the result of arithmetic. Column c of the inverse rotation is row c of the rotation, because the inverse is the transpose.

GlbBuilder::Accessor is the right place to store these floats, but it maps widths only to SCALAR, VEC3 and VEC4. Anything that is not 1 or 3 falls through to VEC4, so 16 floats per element would be labelled as a VEC4 with a count meant for matrices. I replace the nested conditional with a small private function that also knows width 16. The count computation already divides by the width and needs no change. The matrices go without bounds, like the other accessors that are not animation inputs.

I call AddSkins after the marker loop instead of directly after the joints. The new accessors and buffer views then land behind all the existing ones, so the indices that the animation uses today stay the same. The node list does not grow either, because a skin only refers to nodes. AddSkins has to run after the joint loop in any case, since it reads the rest poses from the nodes.

An alternative would be to add a small skinned mesh as well, for example a stick figure, so that tools which ignore skins without a mesh also see a skeleton. I leave that out. It would add nodes and geometry that are not part of the take, and it raises questions of look and size that the recorded data cannot answer. A skin that no mesh uses is valid glTF and is enough for the readers that look at skins directly.

A marker-only take needs no special branch. The motion then has no joints, so the loop in AddSkins never opens a group and no skin is written. An empty skin cannot appear, because a group exists only once its root joint has been met. A skeleton of a single joint gives a skin with one joint and one matrix. The summary fields keep their present meaning, so the caller in the shell, which prints an error or goes on, is not affected.

A test should load the written bytes again and check that there is one skin per root joint, that its joints are that root and its descendants, and that its skeleton is the root. It should then multiply each joint's global rest transform by its matrix and expect the identity within a small tolerance, using a rotated root so that the order of composition matters. A take with two subjects should give two skins without shared joints, and a marker-only take should give none. The matrix accessor should be of type MAT4, with a count equal to the number of joints in the skin.

@@ -4,8 +4,9 @@
  * key as time zero. It feeds both into a GlbBuilder, which packs every array into one buffer.
  * Subject nodes are made on first use and become the scene's roots, with joints and markers
  * hanging below them. Each of these nodes gets LINEAR channels, and curves keyed at the same times
- * share one input accessor. Subject and marker names are made unique against each other and the
- * joint names, and tinygltf writes the model into a string.
+ * share one input accessor. Each root joint and the joints below it are also listed in a skin, bound
+ * in their rest pose, so that tools take them for bones. Subject and marker names are made unique
+ * against each other and the joint names, and tinygltf writes the model into a string.
  */
 #include "gltf_export.h"
 
@@ -41,7 +42,8 @@
 
   tinygltf::Model& Model() { return mModel; }
 
-  // An accessor over `values`, `width` floats per element (1, 3 or 4).
+  // An accessor over `values`, `width` floats per element (1, 3, 4, or 16
+  // for a 4x4 matrix stored column by column).
   // Animation inputs need their bounds; the other accessors go without.
   int Accessor(const std::vector<float>& values, int width, bool bounds) {
     std::vector<unsigned char>& data = mModel.buffers[0].data;
@@ -60,8 +62,7 @@
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     // Count is in elements, not floats: 12 floats of width 3 give 4.
     accessor.count = values.size() / static_cast<std::size_t>(width);
-    accessor.type =
-        width == 1 ? TINYGLTF_TYPE_SCALAR : (width == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4);
+    accessor.type = AccessorType(width);
     if (bounds && !values.empty()) {
       accessor.minValues.assign(static_cast<std::size_t>(width), HUGE_VAL);
       accessor.maxValues.assign(static_cast<std::size_t>(width), -HUGE_VAL);
@@ -120,6 +121,18 @@
     return index;
   }
 
+  // A skin over these joint nodes, the root joint first. `inverseBinds` is
+  // the accessor of their inverse bind matrices, in the same order.
+  void Skin(const std::vector<int>& joints, int inverseBinds) {
+    tinygltf::Skin skin;
+    // Named after its root joint, so that several skeletons can be told apart.
+    skin.name = mModel.nodes[static_cast<std::size_t>(joints.front())].name;
+    skin.skeleton = joints.front();
+    skin.joints = joints;
+    skin.inverseBindMatrices = inverseBinds;
+    mModel.skins.push_back(skin);
+  }
+
   void Finish(const std::string& animationName) {
     mAnimation.name = animationName;
     // A take without any channel leaves no empty animation in the file.
@@ -127,6 +140,20 @@
   }
 
  private:
+  // The glTF element type of this many floats.
+  static int AccessorType(int width) {
+    switch (width) {
+      case 1:
+        return TINYGLTF_TYPE_SCALAR;
+      case 3:
+        return TINYGLTF_TYPE_VEC3;
+      case 16:
+        return TINYGLTF_TYPE_MAT4;
+      default:
+        return TINYGLTF_TYPE_VEC4;
+    }
+  }
+
   tinygltf::Model mModel;
   tinygltf::Animation mAnimation;
   // Key times already turned into an input accessor, by accessor index.
@@ -162,6 +189,64 @@
   // kFBXYZ is the host order that the header describes as R = Rz * Ry * Rx.
   FBRotationToQuaternion(q, FBVector3<double>(degrees[0], degrees[1], degrees[2]), kFBXYZ);
   return {q[0], q[1], q[2], q[3]};
+}
+
+// A rotation followed by a translation: p becomes rotation * p + translation.
+// The joints have no scale, so this is all a joint's transform needs.
+struct RigidTransform {
+  // Row by row: rotation[row][column].
+  std::array<std::array<double, 3>, 3> rotation{};
+  std::array<double, 3> translation{};
+};
+
+// The local transform of a node whose rest translation and rotation are set.
+RigidTransform LocalTransform(const tinygltf::Node& node) {
+  const double x = node.rotation[0];
+  const double y = node.rotation[1];
+  const double z = node.rotation[2];
+  const double w = node.rotation[3];
+  RigidTransform local;
+  // The matrix of a unit quaternion.
+  local.rotation[0] = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (x * z + y * w)};
+  local.rotation[1] = {2.0 * (x * y + z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w)};
+  local.rotation[2] = {2.0 * (x * z - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (x * x + y * y)};
+  local.translation = {node.translation[0], node.translation[1], node.translation[2]};
+  return local;
+}
+
+// The transform that applies `child` first and `parent` after it: with the
+// parent's global and the child's local transform, the child's global one.
+RigidTransform Compose(const RigidTransform& parent, const RigidTransform& child) {
+  RigidTransform global;
+  global.translation = parent.translation;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        global.rotation[row][column] += parent.rotation[row][k] * child.rotation[k][column];
+      }
+      global.translation[row] += parent.rotation[row][k] * child.translation[k];
+    }
+  }
+  return global;
+}
+
+// Appends the inverse of the transform as glTF stores a 4x4 matrix: 16
+// floats, column by column, with an exact bottom row of 0, 0, 0, 1.
+void PushInverse(const RigidTransform& transform, std::vector<float>* out) {
+  // The inverse rotation is the transpose, so its column c is row c of the rotation.
+  for (const std::array<double, 3>& row : transform.rotation) {
+    for (double c : row) out->push_back(static_cast<float>(c));
+    out->push_back(0.0f);
+  }
+  // The inverse translation is the negated translation, turned by the transpose.
+  for (std::size_t column = 0; column < 3; ++column) {
+    double moved = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      moved -= transform.rotation[k][column] * transform.translation[k];
+    }
+    out->push_back(static_cast<float>(moved));
+  }
+  out->push_back(1.0f);
 }
 
 bool IsLabelledMarker(const TakeModelTree& tree, int model) {
@@ -189,6 +274,42 @@
     }
   }
   return false;
+}
+
+// One skin per root joint, over that root and every joint below it: glTF
+// wants the joints of a skin to have a common root, and two subjects have
+// none. The bind pose is the rest pose the joint nodes already hold.
+// jointNodes: the node of each joint, by joint index.
+void AddSkins(const BvhMotion& motion, const std::vector<int>& jointNodes, GlbBuilder* builder) {
+  struct Skeleton {
+    std::vector<int> nodes;
+    std::vector<float> inverseBinds;  // 16 per node, in the order of nodes
+  };
+  std::vector<Skeleton> skeletons;
+  // By joint index: the skeleton it belongs to and its global rest transform.
+  std::vector<std::size_t> skeletonOf(motion.joints.size(), 0);
+  std::vector<RigidTransform> globals(motion.joints.size());
+  for (std::size_t j = 0; j < motion.joints.size(); ++j) {
+    const RigidTransform local =
+        LocalTransform(builder->Model().nodes[static_cast<std::size_t>(jointNodes[j])]);
+    if (motion.joints[j].parent < 0) {
+      skeletonOf[j] = skeletons.size();
+      skeletons.emplace_back();
+      // The subject node above a root has no transform, so local is global here.
+      globals[j] = local;
+    } else {
+      // Parents come first, so the parent's entries are already filled in.
+      const std::size_t parent = static_cast<std::size_t>(motion.joints[j].parent);
+      skeletonOf[j] = skeletonOf[parent];
+      globals[j] = Compose(globals[parent], local);
+    }
+    Skeleton& skeleton = skeletons[skeletonOf[j]];
+    skeleton.nodes.push_back(jointNodes[j]);
+    PushInverse(globals[j], &skeleton.inverseBinds);
+  }
+  for (const Skeleton& skeleton : skeletons) {
+    builder->Skin(skeleton.nodes, builder->Accessor(skeleton.inverseBinds, 16, false));
+  }
 }
 
 struct MarkerTrack {
@@ -289,6 +410,7 @@
   const std::size_t frames = motion.frameTimes.size();
   // Every joint's channels share this one input accessor.
   const int frameTimes = frames > 0 ? builder.Times(motion.frameTimes, origin) : -1;
+  // The node of each joint, by joint index: for its children and for the skins.
   std::vector<int> jointNodes(motion.joints.size(), -1);
   for (std::size_t j = 0; j < motion.joints.size(); ++j) {
     const BvhJoint& joint = motion.joints[j];
@@ -320,7 +442,7 @@
     }
     tinygltf::Node& gltfNode = model.nodes[static_cast<std::size_t>(node)];
     // The rest pose is the first frame, with the rotation copied from the first stored quaternion
-    // so that it matches the channel.
+    // so that it matches the channel. AddSkins reads both back as the bind pose.
     gltfNode.translation = Metres(joint.translations.front());
     gltfNode.rotation.assign(rotations.begin(), rotations.begin() + 4);
     builder.Channel(node, "translation", frameTimes, builder.Accessor(translations, 3, false));
@@ -351,6 +473,10 @@
   // One per subject node made, whether for joints or for markers.
   summary->subjects = static_cast<int>(subjectNodes.size());
 
+  // After the markers, so that the bind matrices lie behind every animation accessor. Without
+  // joints this adds nothing.
+  AddSkins(motion, jointNodes, &builder);
+
   const std::string takeName = take.GetLabelName().str();
   // Adds the animation, if it has channels, before the scene is added.
   builder.Finish(takeName);
